When a wait in the notice line tests runs out, the failure does not say which step was awaited or how far the task got. If the pasted link produces no task at all, the setup reads the first element of an empty list instead of failing cleanly.

Make every wait here name what it was waiting for. When it runs out, it should also report the state of the task, the engine and the notice. A task that never reaches its download should end the test at once with a readable reason. What the tests check must not get weaker.

These tests move a task through failure, pause and recovery, and most steps depend on `process_until`, which pumps the window's events until a condition holds. Every call here passes only the lambda. The fixture's `process_until` also takes a description of what is awaited, and its default is "the condition to hold". A wait that runs out is therefore reported at the right source line, but with a description that fits any wait. The surrounding `ASSERT_TRUE` adds only that the expression was false.

That is too little for these conditions, because several of them join two facts. One wait needs `service->waiting_runs() == 1` and a notice that is no longer `WORKING_NOTICE`. If it runs out, either the retry never reached the service, or it did and the window did not learn of it. Those are different defects in different parts of the program, and today's message cannot separate them.

The setup helper has a worse weakness. `downloading_task` calls `submit(1).front()`, and `submit` returns the ids of the tasks that appeared after the click. If the window refuses the link, that vector is empty and `front()` is undefined behaviour, so the test may crash or carry on with garbage. The helper then waits inside an `EXPECT_TRUE` and returns the id even when the wait has failed. The test goes on with a task that is not downloading, and `transfers->report` or `transfers->fail` probably throws "no transfer waits for", which points at the wrong step.

I make two changes that belong together. Each wait gets a description of its own, passed through the parameter `process_until` already has. Each failed wait also prints a snapshot of the situation, built by a small fixture member, `standing`. The description says what should have happened, and the snapshot says what was true when the time ran out.

`standing` starts with the task's `repr()`, which gives id, stage and status and deliberately leaves out the link, title and path, so it is safe in a test log. It adds the error code when there is one, how many transfers have begun for the task, how many engine runs exist, how many of them wait for the service, and the notice with its role. These are the facts the conditions here are built from. If the window no longer holds the task, it says so instead of dereferencing an empty optional.

I considered a wrapper around `process_until` that returns an assertion result. It would have to forward the caller's `std::source_location` to keep the reported line correct, and it would hide a call that readers already know from the fixture. Streaming `standing(id)` into the existing `ASSERT_TRUE` is simpler. The streamed expression is evaluated only when the assertion fails, so it describes the moment after the wait ran out and costs nothing in a passing run.

For `downloading_task` I use exceptions. The helper returns a string, so a fatal assertion cannot be used inside it, and a non-fatal one is what lets the test run on today. GoogleTest by default turns an exception thrown from a test body into a failure with its `what()` text and still runs `TearDown`, so the window and engine are closed as usual. `HeldDownloads` in the fixture already throws `std::logic_error` for a missing transfer, so this is not a new habit. Replacing the `EXPECT_TRUE` loses no check, because `process_until` reports the timeout itself and the exception then ends the test.

Take a link that yields no task. Today `submit(1)` returns an empty vector and `front()` on it is undefined. With the new lines the test ends with "the pasted link made no task; notice: " followed by the text of the notice line, which is where the window would probably explain a refusal.

As a second example, suppose the continued task in the restart test never begins its second transfer. Today the report says only that the condition did not hold. Afterwards the wait is described as "the continued task's transfer to wait for a command", and the snapshot contains "transfers begun: 1", since the only transfer is the one from before the restart. A value of 2 would mean that the transfer did begin, and then the stage in the `repr()` is the next thing to look at.

One description needs care. After `set_down(false)` the paused test waits for `waiting_runs() == 0` and an empty `running_task_ids()`. The stand-in's `waiting_runs` returns 0 whenever the service is up, so the second half is what the wait really depends on. I describe it as the paused task's run ending, and the count of engine runs in the snapshot shows whether it did.

The conditions, their order and the expectations between them stay as they are, so a passing run goes through the same steps. No new test case is needed, because the change is visible only on failure. The way to check it is to make one condition false locally and read the output, once for an ordinary wait and once for the setup helper. No include is needed either, since `std::runtime_error`, `std::optional` and `std::vector` already come in through the window fixture's headers.

@@ -18,9 +18,28 @@
  protected:
   void SetUp() override { open_engine_window(); }
 
+  // Where the task, the engine and the notice line stand, for the message
+  // of a wait that ran out.
+  std::string standing(const std::string& id) const {
+    const std::optional<DownloadTask> task = shown(id);
+    std::string text = task ? task->repr() : "no task " + id + " in the window";
+    if (task && !task->error_code.empty()) text += ", error code " + task->error_code;
+    text += "; transfers begun: " + std::to_string(transfers->started(id));
+    text += "; engine runs: " + std::to_string(tasks->running_task_ids().size());
+    text += ", waiting for the service: " + std::to_string(service->waiting_runs());
+    text += "; notice (" + notice_role().toStdString() + "): " + notice().toStdString();
+    return text;
+  }
+
+  // A new task whose transfer waits for the test's commands. Throws when it
+  // does not come to that: the test has nothing to go on with.
   std::string downloading_task() {
-    const std::string id = submit(1).front();
-    EXPECT_TRUE(process_until([&] { return transfers->waiting(id) && shown(id)->stage == TaskStage::DOWNLOADING; }));
+    const std::vector<std::string> ids = submit(1);
+    if (ids.empty()) throw std::runtime_error("the pasted link made no task; notice: " + notice().toStdString());
+    const std::string& id = ids.front();
+    if (!process_until([&] { return transfers->waiting(id) && shown(id)->stage == TaskStage::DOWNLOADING; },
+                       "the new task's transfer to wait for a command"))
+      throw std::runtime_error("the new task did not come to its download: " + standing(id));
     return id;
   }
   std::string row_text(const std::string& id) { return row(id)->status_label->accessibleName().toStdString(); }
@@ -34,7 +53,9 @@
   EXPECT_EQ(notice(), qt_text(READY_NOTICE)) << "nothing runs";
 
   QTest::mouseClick(row(id)->control_button, Qt::LeftButton);  // 继续下载
-  ASSERT_TRUE(process_until([&] { return transfers->waiting(id) && shown(id)->stage == TaskStage::DOWNLOADING; }));
+  ASSERT_TRUE(process_until([&] { return transfers->waiting(id) && shown(id)->stage == TaskStage::DOWNLOADING; },
+                            "the continued task's transfer to wait for a command"))
+      << standing(id);
   EXPECT_EQ(notice(), qt_text(WORKING_NOTICE));
   // The account state applied after each analysis does not call it ready.
   Q_EMIT tasks->quota_updated(quota_summary(quota(QuotaScope::SUBSCRIBER_DAILY, 100, 60), 0));
@@ -42,7 +63,9 @@
   EXPECT_FALSE(window->material_input->primary_button->text() == "任务执行中") << "it belongs to no batch";
 
   transfers->complete(id);
-  ASSERT_TRUE(process_until([&] { return shown(id)->status == TaskStatus::COMPLETED; }));
+  ASSERT_TRUE(process_until([&] { return shown(id)->status == TaskStatus::COMPLETED; },
+                            "the window to show the continued task completed"))
+      << standing(id);
   EXPECT_EQ(notice(), qt_text(READY_NOTICE)) << "ready again once it has ended";
   EXPECT_EQ(read_file(out / shown(id)->downloaded_files.at(0)), video_bytes(id));
 }
@@ -53,10 +76,14 @@
   service->set_down(true);
   EXPECT_EQ(notice().toStdString(), "AI已接收 1 条素材，正在智能分析") << "nothing has reached for it yet";
   transfers->fail(id);
-  ASSERT_TRUE(process_until([&] { return shown(id)->status == TaskStatus::FAILED; }));
+  ASSERT_TRUE(process_until([&] { return shown(id)->status == TaskStatus::FAILED; },
+                            "the window to show the task failed after its transfer failed"))
+      << standing(id);
 
   QTest::mouseClick(row(id)->control_button, Qt::LeftButton);  // 继续处理
-  ASSERT_TRUE(process_until([&] { return service->waiting_runs() == 1 && notice() != qt_text(WORKING_NOTICE); }));
+  ASSERT_TRUE(process_until([&] { return service->waiting_runs() == 1 && notice() != qt_text(WORKING_NOTICE); },
+                            "the retried task to wait for the service and the notice to change"))
+      << standing(id);
   EXPECT_EQ(notice(), qt_text(SERVICE_UNREACHABLE_NOTICE));
   EXPECT_EQ(notice_role(), "warning");
   EXPECT_EQ(shown(id)->status, TaskStatus::ACTIVE);
@@ -71,9 +98,13 @@
   EXPECT_TRUE(window->material_input->primary_button->isEnabled());
 
   service->set_down(false);
-  ASSERT_TRUE(process_until([&] { return service->waiting_runs() == 0 && tasks->running_task_ids().empty(); }));
+  ASSERT_TRUE(process_until([&] { return service->waiting_runs() == 0 && tasks->running_task_ids().empty(); },
+                            "the paused task's run to end"))
+      << standing(id);
   QTest::mouseClick(row(id)->control_button, Qt::LeftButton);  // 继续
-  ASSERT_TRUE(process_until([&] { return transfers->waiting(id); }));
+  ASSERT_TRUE(process_until([&] { return transfers->waiting(id); },
+                            "the resumed task's transfer to wait for a command"))
+      << standing(id);
   QCoreApplication::processEvents();
   EXPECT_TRUE(reachability->reachable());
   EXPECT_EQ(notice(), qt_text(WORKING_NOTICE)) << "running again, never called ready";
@@ -84,12 +115,18 @@
   const std::string id = downloading_task();
   service->set_down(true);
   transfers->fail(id);
-  ASSERT_TRUE(process_until([&] { return shown(id)->status == TaskStatus::FAILED; }));
+  ASSERT_TRUE(process_until([&] { return shown(id)->status == TaskStatus::FAILED; },
+                            "the window to show the task failed after its transfer failed"))
+      << standing(id);
   QTest::mouseClick(row(id)->control_button, Qt::LeftButton);
-  ASSERT_TRUE(process_until([&] { return notice() == qt_text(SERVICE_UNREACHABLE_NOTICE); }));
+  ASSERT_TRUE(process_until([&] { return notice() == qt_text(SERVICE_UNREACHABLE_NOTICE); },
+                            "the notice to say that the service cannot be reached"))
+      << standing(id);
 
   service->set_down(false);
-  ASSERT_TRUE(process_until([&] { return transfers->waiting(id); }));
+  ASSERT_TRUE(process_until([&] { return transfers->waiting(id); },
+                            "the task's transfer to wait for a command once the service is back"))
+      << standing(id);
   QCoreApplication::processEvents();
   EXPECT_EQ(notice(), qt_text(WORKING_NOTICE));
   EXPECT_EQ(shown(id)->stage, TaskStage::DOWNLOADING);
